The contacts page tests check where a room member lands in only a few combinations of status and list flag, and never check one that changes while the page is shown. Please cover online and busy members, offline members off the server list, and a member whose status and list flag change on a shown page, so that a regression in sorting or moving members is caught.

The placement table has three rows for room members, the ones with type 1: offline gives "Offline", away gives "Chat users", and off the list while idle gives "Not in list". That leaves two gaps. Online and busy are the statuses with which the table puts an ordinary contact on the online list, so a rule that looked for those two statuses before type would misplace exactly those members and the away row would not reveal it. The row for a member off the list uses Idle, so no row says which wins when a member is both offline and off the list.

The page's contract settles the expected values. "Chat users" holds room members, "Not in list" holds contacts off the account's server list, and each contact goes into one list. For ordinary contacts, the offline row off the list already expects "Not in list", so the list flag outranks the status, and I expect the same for a member. The three new rows follow from that: online and busy members give "Chat users", and an offline member off the list gives "Not in list". With the present table, none of these inputs is tried.

The table only describes where a contact ends up, so moves need a test of their own. I start with a guest who is an online member, let the page settle, and walk the guest through a short list of steps, each with a list flag, a status and the expected place. Each step differs from the previous one in a single value. Going offline gives "Offline" and coming back as away gives "Chat users". Leaving the list gives "Not in list", going offline there still gives "Not in list", returning to the list gives "Offline", and becoming busy gives "Chat users" again. A table of steps keeps the sequence readable, whereas repeating the setter, wait and comparisons six times would hide it.

The fourth step matters most, because the status changes while the expected section does not. A page that chose the list from the status alone would send the guest to "Offline" at that point. After each step I compare the shown sections as well as the place, so a section left showing after its last row has gone also fails. An ordinary online contact, Bob, sits on the same page and has to stay on the online list throughout, which separates moving one contact from disturbing another.

Rows are queued before they are placed, so each step waits for the lists to drain before comparing. I do not check flashing here, since the subject is placement and a timed effect would only add another reason to fail. At the end the test deletes the guest itself and expects no section to remain, which also avoids relying on the account to release a member that was made directly. No existing expectation changes, and the program itself needs no change.

@@ -152,6 +152,9 @@
         QTest::newRow("offline contact") << true << int(Offline) << 0 << "Offline";
         QTest::newRow("offline room member") << true << int(Offline) << 1 << "Offline";
         QTest::newRow("room member") << true << int(Away) << 1 << "Chat users";
+        QTest::newRow("online room member") << true << int(Online) << 1 << "Chat users";
+        QTest::newRow("busy room member") << true << int(Busy) << 1 << "Chat users";
+        QTest::newRow("off the list, offline room member") << false << int(Offline) << 1 << "Not in list";
         QTest::newRow("off the list, online") << false << int(Online) << 0 << "Not in list";
         QTest::newRow("off the list, offline") << false << int(Offline) << 0 << "Not in list";
         QTest::newRow("off the list, room member") << false << int(Idle) << 1 << "Not in list";
@@ -427,6 +430,43 @@
         bob->setStatus(Away);
         QVERIFY(page.drain());
         QCOMPARE(page.placeOf(bob), QStringLiteral("online"));
+        QVERIFY(page.shownSections().isEmpty());
+    }
+
+    // A room member moves between "Chat users" and "Offline" with its
+    // status; off the list it stays in "Not in list" whatever its status.
+    // Only the section that holds it shows, and other contacts stay put.
+    void roomMemberMoves()
+    {
+        Page page;
+        NyContactUser* bob = listedContact(&page.account, QStringLiteral("Bob"), Online);
+        NyContactUser* guest = roomMember(&page.account, QStringLiteral("Guest"), Online);
+        page.show();
+        QVERIFY(page.drain());
+        QCOMPARE(page.placeOf(guest), QStringLiteral("Chat users"));
+        struct Step {
+            bool inList;
+            Status status;
+            QString place;
+        };
+        // Each step changes one thing of the step before.
+        const Step steps[] = {
+            { true, Offline, QStringLiteral("Offline") },
+            { true, Away, QStringLiteral("Chat users") },
+            { false, Away, QStringLiteral("Not in list") },
+            { false, Offline, QStringLiteral("Not in list") },
+            { true, Offline, QStringLiteral("Offline") },
+            { true, Busy, QStringLiteral("Chat users") },
+        };
+        for (const Step& step : steps) {
+            guest->setInList(step.inList);
+            guest->setStatus(step.status);
+            QVERIFY(page.drain());
+            QCOMPARE(page.placeOf(guest), step.place);
+            QCOMPARE(page.shownSections(), QStringList { step.place });
+            QCOMPARE(page.placeOf(bob), QStringLiteral("online"));
+        }
+        delete guest;
         QVERIFY(page.shownSections().isEmpty());
     }
 
